Opening a sound library where a picture library is expected, or the reverse, fails with an error that only quotes two internal component class names. Someone who has mixed up two library files cannot easily tell that this is what happened. In that case the error should also say in plain words which kind of library the file is and which kind was wanted. The existing wording should stay in front.

ExpectRoot reads the class name of the root component and compares it with the one name it receives. On a mismatch it calls stream.Fail with the name it found and the name it expected. That is accurate, but it treats every mismatch alike. A file with a completely foreign root and a perfectly good library of the other kind get the same sentence. Both library kinds probably share the ".dxg" extension in practice, since the tests use names such as "sounds.dxg" and "meniu.dxg", so passing the wrong one is an easy mistake. The two class names that would reveal it mean little to someone who only swapped two files.

The information needed is already here, because kPictureRoot and kSoundRoot are the two roots this reader knows. What is missing is a readable description of each, and a way for ExpectRoot to look at both and not only at the expected one. I turn the two constants into small LibraryRoot values that hold the class name and a description, and I list them in kLibraryRoots. Their names stay, so the calls that hand them to ExpectRoot should need no change. I could also pass the opposite root as an extra argument, but then every call would have to spell out the pair. A table keeps that knowledge in one place, in the same spirit as a list of known names.

Take a file whose root is TWaveCollectionComponent, read as a picture library. Today the text handed to Fail is "root component is 'TWaveCollectionComponent', expected 'TPictureCollectionComponent'". With the new lines it is the same text followed by " (the file is a sound library, not a picture library)". A root called TForm1 matches neither entry, so its text remains "root component is 'TForm1', expected 'TPictureCollectionComponent'", with nothing appended. I don't want to guess at what such a file is.

The loop cannot produce a contradictory remark such as "a picture library, not a picture library", because ExpectRoot returns before it when the found name matches the expected one. The comparison in the loop uses SameName, just like the first check, so whatever spelling differences it tolerates are treated the same way in both. The explanation goes at the end so that anything matching the start of the present text still finds it. A check that compares the complete message for swapped libraries would notice the difference, and that still has to be checked in the tests. The failure still goes through stream.Fail, so callers should keep getting a FileError as before.

A test should write an empty picture library, read it with ReadSoundLibrary, and look for both the old wording and "the file is a picture library, not a sound library" in the message. The reverse direction deserves the same check. A third case with an unknown root should pin down that no explanation is appended, and libraries of the right kind should continue to load.

@@ -8,18 +8,33 @@
 
 namespace {
 
-const char kPictureRoot[] = "TPictureCollectionComponent";
-const char kSoundRoot[] = "TWaveCollectionComponent";
+// The root component that tells one kind of library file from another.
+struct LibraryRoot {
+    const char* ClassName;
+    const char* Kind;  // how an error describes such a file to the user
+};
+const LibraryRoot kPictureRoot = {"TPictureCollectionComponent", "picture library"};
+const LibraryRoot kSoundRoot = {"TWaveCollectionComponent", "sound library"};
+const LibraryRoot* const kLibraryRoots[] = {&kPictureRoot, &kSoundRoot};
 
 // All pictures of one library together may hold at most this many pixels. Compressed (RLE)
 // payloads can describe large pictures in a few bytes, so the per-picture limit alone would let
 // a damaged file with many such pictures claim gigabytes.
 const int64_t kMaxLibraryPixels = int64_t{1} << 25;
 
-void ExpectRoot(ComponentStream& stream, const char* className) {
+// Fails unless the root component is the expected one. A library of another known kind is most
+// likely a mixed-up file, so the error then says what the file is.
+void ExpectRoot(ComponentStream& stream, const LibraryRoot& expected) {
     std::string found = stream.ReadRootHeader();
-    if (!SameName(found, className))
-        stream.Fail("root component is '" + found + "', expected '" + className + "'");
+    if (SameName(found, expected.ClassName)) return;
+    std::string problem =
+        "root component is '" + found + "', expected '" + expected.ClassName + "'";
+    for (const LibraryRoot* known : kLibraryRoots) {
+        if (SameName(found, known->ClassName))
+            problem += std::string(" (the file is a ") + known->Kind + ", not a " +
+                       expected.Kind + ")";
+    }
+    stream.Fail(problem);
 }
 
 // How errors name an item: by its name once it is known, else by its position in the list.
